While a SOH reply is coming in, the receiver believes any SOH whose length could be stored, without looking at its CRCs. A stray SOH or a damaged length byte can therefore end the reply too early, swallow the real last frame, or leave the step waiting for bytes that never come. The capture conversion also gives up at a start that runs past the end of the file, losing good frames behind it. A start that neither CRC supports should count as a check failure, not as a frame or progress, and good frames behind it should still be found. Frames with just one bad CRC must still be followed as today.

The SOH reply is taken apart twice: first in ReceiveSohFrames as bytes arrive in rx_, then in ConvertSohCapture from the capture. The two loops look alike, but they judge a frame start differently. The conversion calls SohFrameChecks and moves on by one byte when it fails. The live loop never looks at a CRC: once the length is storable and that many bytes are present, it calls ProgressStep(4), tests bit 0x20 of the third byte and skips the whole length.

That trust is misplaced, because the SOH value can also turn up in noise or inside a damaged payload. The length and the flag bit are then read from bytes that mean nothing. Three things can go wrong: the flag bit ends the reply early, the skip jumps over the start of a real frame, or the loop breaks to wait for a length that the line will never deliver.

Take a stray SOH whose length comes out as 140, followed by eleven noise bytes without another SOH, then a good last frame of 42 bytes and its CR. That makes 55 bytes in rx_. In the present loop rxFill_ - pos is 55 and the length is 140, so it breaks at position 0. If the logger has nothing more to say, last stays false although the complete last frame sits at position 12. Probably only the step time-out gets the transaction out of there.

The early end is just as simple. Suppose a false start has length 20 and bit 0x20 set in its third byte, and frames of the real reply follow it. As soon as 20 bytes are there, the present code sets last and moves pos to rxFill_, so the frames behind it are never examined in the live pass. They may still reach the capture if they arrive in time, but the receiver has already decided that the reply is complete.

The conversion has a weakness of its own. When fill(length) fails, which probably means that the file has ended, it breaks out of the loop altogether. A false start of length 140 in front of a 42-byte frame at the end of the capture therefore costs that frame its record. Making only the live loop smarter would not be enough, because in the first example the conversion would still stop at position 0 and write nothing.

The simplest idea is to call SohFrameChecks in the live loop as well. I decide against it because it demands both CRCs. A last frame with one damaged payload byte ends the reply today and is reported as a check failure; under that rule the step would wait for a last frame that has already gone by. The live pass needs to know whether the frame is really there, which is a weaker question than whether its data is good.

Either CRC answers that question well enough. The header CRC covers the first eight bytes, which include the length. The payload CRC matches only if the length points at the right place. So a complete start with at least one CRC holding is a frame, perhaps a damaged one, and the live pass follows it exactly as it does now. A complete start with neither holding is treated as no frame: the result becomes kResultCheck and the scan moves on by one byte.

Incomplete starts need a second distinction. With fewer than kSohHeaderLength bytes, or with a header CRC that holds, waiting is right. If ten bytes are present and the header CRC fails, the start is doubtful: it may be noise, or it may be a real frame with a damaged header whose payload is still on its way. Dropping it at once would lose the second case, and waiting for it blindly is today's stall. I therefore remember the first doubtful position in hold and keep scanning behind it.

If a confirmed frame turns up behind hold, the doubtful start was false, so I set kResultCheck and clear hold. Otherwise the bytes from hold onwards stay in rx_ and are judged again when more arrive. Using rxFill_ as the value for no doubtful start keeps this small, since std::min(pos, hold) is then always the point to keep from. A start is only doubtful while its frame is incomplete, so what is kept remains shorter than one storable frame, and the comment about what is kept between reads stays true.

I put the judgement in one function, JudgeSohStart, which returns a SohStart value, and both passes use it. The separate rules are the reason why the passes can disagree, so sharing only a CRC helper would leave the door open for the same drift. Each pass still decides what to do with the answer: the live pass follows damaged frames, while the conversion writes a record only when both CRCs hold, as it does now.

In the conversion I ask fill for kSohMaxFrame bytes, which is 12 + 128 = 140, before judging a start. Whatever fill returns, the judgement works on the bytes that are there. A start that is still incomplete then runs past the end of the file, and the loop steps over its SOH instead of stopping. I leave result_ alone for that start itself, because a capture that ends inside a frame sets nothing today either. Starts further along in that tail are now judged too, so a refused one there can set kResultCheck.

With the new lines, the first example runs as follows. At position 0 the header CRC fails and the frame is incomplete, so hold becomes 0 and the scan goes on. At position 12 both CRCs hold, so result_ becomes kResultCheck, progress moves once and the flag bit sets last. The conversion passes the start at position 0, finds the same frame at position 12 and writes its record. In the second example the false start of 20 bytes fails both CRCs, so the scan moves on by one byte and the reply goes on.

There is one cost that I accept knowingly. A genuine last frame with both CRCs wrong ends the reply today and will not do so any more; the step then probably runs into its time-out. Neither CRC sets such a frame apart from noise, and believing it is exactly the fault being removed. Such a frame also no longer moves the progress display.

Tests should pin down a false start in front of the last frame, both when all the bytes arrive together and when they are split across reads, and a false start with bit 0x20 set in front of a longer reply. They should also cover a last frame with only its header CRC damaged and one with only its payload damaged, both of which must still end the reply with kResultCheck. For the conversion, a capture in which a 140-byte claim precedes a short good frame should yield that frame's record. Undamaged replies should give the same records and the same result as before.

@@ -16,6 +16,7 @@
 
 constexpr size_t kSohHeaderLength = 10;  // SOH, two length bytes, '!', "AAAA", CRC
 constexpr size_t kSohMinFrame = 12;      // the header and the payload's CRC
+constexpr size_t kSohMaxFrame = kSohMinFrame + kSohCaptureMaxData;  // the longest storable
 constexpr size_t kSohBufferLimit = 16384;
 constexpr int kMaxReadsPerTick = 64;  // of up to 32 KiB each
 
@@ -27,17 +28,44 @@
   return length;
 }
 
-bool SohFrameChecks(const uint8_t* frame, size_t length) {
+// What the bytes from a SOH on make of it.
+enum class SohStart {
+  kRefused,   // no frame of that length can be stored
+  kWaiting,   // the bytes end before the frame does, and nothing speaks against it
+  kDoubtful,  // the bytes end before the frame does, and its header fails its CRC
+  kFalse,     // all there, but neither CRC holds: noise, or a damaged length
+  kDamaged,   // a whole frame with one of its two CRCs wrong
+  kGood,      // a whole frame, both CRCs right
+};
+
+// True when the two bytes after the data are its printable CRC.
+bool CrcFollows(const uint8_t* data, size_t length) {
   uint8_t crc[2];
-  Crc16(frame, 8, crc);
-  if (crc[0] != frame[8] || crc[1] != frame[9]) return false;
-  const size_t payload = length - kSohMinFrame;
-  Crc16(frame + kSohHeaderLength, payload, crc);
-  return crc[0] == frame[length - 2] && crc[1] == frame[length - 1];
+  Crc16(data, length, crc);
+  return crc[0] == data[length] && crc[1] == data[length + 1];
+}
+
+// Judges the SOH at frame by the bytes at hand from it on; length is the frame's, or 0
+// when it is refused or not known yet. The pass over the line and the one over the capture
+// both ask here, so that they agree on what is a frame.
+SohStart JudgeSohStart(const uint8_t* frame, size_t atHand, size_t& length) {
+  length = 0;
+  if (atHand < 3) return SohStart::kWaiting;
+  length = StorableSohLength(frame);
+  if (length == 0) return SohStart::kRefused;
+  if (atHand < kSohHeaderLength) return SohStart::kWaiting;
+  const bool headerOk = CrcFollows(frame, 8);
+  if (atHand < length) return headerOk ? SohStart::kWaiting : SohStart::kDoubtful;
+  const bool payloadOk = CrcFollows(frame + kSohHeaderLength, length - kSohMinFrame);
+  if (headerOk && payloadOk) return SohStart::kGood;
+  return headerOk || payloadOk ? SohStart::kDamaged : SohStart::kFalse;
 }
 
 }  // namespace
 
+// Follows a SOH reply on the line up to the frame whose third byte has 0x20 set. A start
+// whose header fails its CRC does not hold the scan up: frames are looked for behind it
+// while the rest of it may still come.
 void CSerialComms::ReceiveSohFrames() {
   bool last = false;
   int reads = 0;
@@ -53,29 +81,37 @@
     std::memcpy(rx_.data() + rxFill_, d, take);
     rxFill_ += take;
     size_t pos = 0;
-    while (pos < rxFill_) {
+    size_t hold = rxFill_;  // the first doubtful start; rxFill_ when there is none
+    while (pos < rxFill_ && !last) {
       if (rx_[pos] != kSoh) {
         ++pos;
         continue;
       }
-      if (rxFill_ - pos < 3) break;
-      const size_t length = StorableSohLength(rx_.data() + pos);
-      if (length == 0) {
-        result_ = kResultCheck;  // refused; the next SOH may start a good frame
+      size_t length = 0;
+      const SohStart start = JudgeSohStart(rx_.data() + pos, rxFill_ - pos, length);
+      if (start == SohStart::kWaiting) break;
+      if (start == SohStart::kDoubtful) {
+        hold = std::min(hold, pos);
         ++pos;
         continue;
       }
-      if (rxFill_ - pos < length) break;
+      if (start == SohStart::kRefused || start == SohStart::kFalse) {
+        result_ = kResultCheck;  // no frame; the next SOH may start a good one
+        ++pos;
+        continue;
+      }
+      if (hold < pos) {
+        result_ = kResultCheck;  // a frame behind it: the doubtful start was none
+        hold = rxFill_;
+      }
+      // A damaged frame counts here too: one CRC is enough to show where it ends.
       ProgressStep(4);
-      if (rx_[pos + 2] & 0x20) {
-        last = true;
-        pos = rxFill_;
-        break;
-      }
-      pos += length;
-    }
-    std::memmove(rx_.data(), rx_.data() + pos, rxFill_ - pos);
-    rxFill_ -= pos;
+      last = (rx_[pos + 2] & 0x20) != 0;
+      pos = last ? rxFill_ : pos + length;
+    }
+    const size_t keepFrom = std::min(pos, hold);
+    std::memmove(rx_.data(), rx_.data() + keepFrom, rxFill_ - keepFrom);
+    rxFill_ -= keepFrom;
     if (rxFill_ >= kSohBufferLimit) rxFill_ = 0;
     return more;
   });
@@ -84,6 +120,8 @@
   ConvertSohCapture();
 }
 
+// Takes the captured reply apart once more and stores the frames whose CRCs both hold. A
+// start that runs past the end of the file is stepped over: good frames may lie behind it.
 void CSerialComms::ConvertSohCapture() {
   if (!capture2_.IsOpen() || capture2_.Seek(0, SEEK_SET) != 0) return;
   std::vector<uint8_t> window;
@@ -106,24 +144,28 @@
       ++pos;
       continue;
     }
-    if (!fill(3)) break;
-    const size_t length = StorableSohLength(window.data() + pos);
-    if (length == 0) {
-      result_ = kResultCheck;
-      ++pos;
-      continue;
-    }
-    if (!fill(length)) break;
+    fill(kSohMaxFrame);  // fewer bytes than that only at the end of the file
     const uint8_t* frame = window.data() + pos;
-    if (!SohFrameChecks(frame, length)) {
-      result_ = kResultCheck;
-      ++pos;
-      continue;
-    }
-    uint8_t record[kSohCaptureRecordSize];
-    if (EncodeSohCaptureRecord(frame[2], frame + kSohHeaderLength, length - kSohMinFrame, record))
-      WriteCapture(capture1_, record, sizeof record);
-    pos += length;
+    size_t length = 0;
+    switch (JudgeSohStart(frame, window.size() - pos, length)) {
+      case SohStart::kGood: {
+        uint8_t record[kSohCaptureRecordSize];
+        if (EncodeSohCaptureRecord(frame[2], frame + kSohHeaderLength, length - kSohMinFrame, record))
+          WriteCapture(capture1_, record, sizeof record);
+        pos += length;
+        break;
+      }
+      case SohStart::kRefused:
+      case SohStart::kFalse:
+      case SohStart::kDamaged:
+        result_ = kResultCheck;
+        ++pos;
+        break;
+      case SohStart::kWaiting:
+      case SohStart::kDoubtful:
+        ++pos;  // the file ends before the frame would
+        break;
+    }
   }
 }
 
